The thick glass bottom of the jar is meant to be one evenly tinted slab, but the tint is missing from the front half of its upper ellipse. A pale lens shows there, with darker glass above and below it. Tint the whole bottom, from the back edge of that ellipse down to the base, at any size. Keep the ellipse outline and the tint colour unchanged.

`dessinerFondDuBocal` builds the thick bottom as a `QPainterPath` holding two subpaths: an ellipse centred on (85, 153) with radii 67 and 6.5, and a rectangle starting at y = 153. They overlap on purpose, because the lower half of the ellipse lies inside the rectangle. The call to `simplified()` is evidently expected to merge them into a union. However, a `QPainterPath` uses `Qt::OddEvenFill` by default, and `simplified()` honours the fill rule of the path it is given. An area covered by both shapes therefore counts as outside, and the result has a hole exactly where they overlap.

Take three points on the axis x = 85. At y = 150 only the ellipse covers the point, so it is tinted. At y = 162 only the rectangle covers it, so it is tinted too. At y = 156 both cover it, so today it gets no tint at all, although it sits in the middle of the slab. With a single outline all three points are inside once and receive the same colour, `QColor(120, 170, 190, 70)`. On the axis the hole runs from y = 153 to y = 159.5. That is 6.5 pixels in the 170-pixel jar, and still about 2.9 pixels in the 76-pixel one that the program also produces.

Setting `Qt::WindingFill` before `simplified()` would also close the hole, since both shapes run in the same direction. I prefer not to depend on a fill rule and on subpath directions for such a simple shape. `silhouetteFond` instead traces one closed contour: up the left side to y = 153, over the upper half of the ellipse with `arcTo`, then down the right side. It never crosses itself, so the fill rule no longer matters and `simplified()` becomes unnecessary. The function also fits beside `silhouetteCorps`, which traces its contour in the same way.

The direction of the arc is the detail to get right. Qt measures angles counter-clockwise, so starting at 180 degrees with a sweep of -180 passes over the top and ends on the right; a positive sweep would follow the front edge and lose the upper half. The ellipse becomes a `QRectF` named `face`, from (18, 146.5) and 134 by 13, which has the same centre and radii as before. The fill and the stroked outline both use it, so they cannot drift apart. The contour keeps the old extents, x from 15 to 155 and y down to 168, and the clip on `corps` still trims whatever passes the body.

Both `bocal.png` and `petit_bocal.png` change in that area, so they have to be generated again if the pictures are stored. A test should render the jar at 170 pixels and compare the pixel at (85, 156) with the one at (85, 162): they should be practically the same colour, whereas today the first is lighter. The point (85, 150) guards against an arc drawn the wrong way, because it must stay tinted.

@@ -32,6 +32,23 @@
     return corps;
 }
 
+// The thick glass bottom, in one outline: over the back half of the ellipse
+// `face`, then down past the base, where the body's outline clips it.
+QPainterPath silhouetteFond(const QRectF& face)
+{
+    const double milieu = face.center().y();
+    QPainterPath fond;
+    fond.moveTo(15, 168);
+    fond.lineTo(15, milieu);
+    fond.lineTo(face.left(), milieu);
+    // Clockwise from the left end to the right one, by the top.
+    fond.arcTo(face, 180, -180);
+    fond.lineTo(155, milieu);
+    fond.lineTo(155, 168);
+    fond.closeSubpath();
+    return fond;
+}
+
 QLinearGradient teinteVerre(double gauche, double droite)
 {
     QLinearGradient teinte(gauche, 0, droite, 0);
@@ -48,16 +65,15 @@
 {
     p.save();
     p.setClipPath(corps);
-    // The thick glass bottom: more tinted, bounded above by an ellipse.
-    QPainterPath epaisseur;
-    epaisseur.addEllipse(QPointF(85, 153), 67, 6.5);
-    epaisseur.addRect(15, 153, 140, 15);
+    // The upper face of the thick bottom, an ellipse seen from a little above.
+    const QRectF face(18, 146.5, 134, 13);
+    // The glass under it is more tinted, evenly from the back edge to the base.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 170, 190, 70));
-    p.drawPath(epaisseur.simplified());
+    p.drawPath(silhouetteFond(face));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(95, 135, 155, 150), trait * 0.8));
-    p.drawEllipse(QPointF(85, 153), 67, 6.5);
+    p.drawEllipse(face);
     // A light reflection on the rounded base.
     p.setPen(QPen(QColor(255, 255, 255, 200), trait * 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(24, 149, 122, 13), 200 * 16, 60 * 16);
